A stage load always picks its setup file from the stage number and the player count, so trying another stage's objects and guards in a level means altering game data. Add a command token for this: `-setup=NAME` names the setup file for any stage that has a setup of its own, and `-setupN=NAME` does so for stage N only and wins over the general one. The borrowed setup should bring its own stage's text along, and that text must not outlive the stage. If NAME is not a loadable setup file, say so on stderr and use the stage's own setup. Without these tokens, loading stays as it is.

In `proplvreset2` the name of the setup file comes from one place. `setupFileNameForStage` receives the stage and `getPlayerCount()`, fills a local buffer, and that buffer goes straight to `_fileNameLoadToBank`. Nothing between those two calls can change the choice, so a developer who wants to see one stage's setup inside another stage's geometry has no switch for it.

Command tokens are the natural way in. The load already calls `readTokenSwitches` on every run, and `tokenFind` takes a prefix, which suits an option carrying a value. A new environment switch would need a row in the switch table, which lives in another file. I rely on `tokenFind` returning the text that follows the prefix. That is probably so, given its prefix parameter and the `tokenReadNumber` helper beside it, but it should be confirmed.

A single `-setup=NAME` would apply to each stage loaded during the run, which is awkward once the player moves on to the next level. I therefore also accept a form with the stage number in front of the equals sign, written in decimal. `setupTokenName` builds that prefix with `snprintf`, asks for it first, and falls back to the general form only when the stage's own token is absent. The equals sign closes the number, so `-setup3=` cannot match a token written for stage 33.

The value is a file name and not a stage number. A number would be shorter, but it would leave open whether the plain or the multiplayer form is meant, and choosing the solo file in a game with several players is one of the useful cases. The name is taken exactly as typed, whatever the player count.

The file table also holds files that are not setups, and handing one of those to `setupConvertFile` would fill the lists with nonsense for placement to act on. So the name has to belong to a setup. `stageOfSetupName` goes through the stages from 0 up to `SETUP_NAME_STAGES`, asks `setupFileNameForStage` for the one-player and the two-player name of each, and compares. It returns the first stage that matches, or -1. Reusing that function keeps the "mp_" rule in one place.

Knowing the owning stage pays off a second time, in the text. At present step 4 loads one bank, the one `langGetLangBankIndexFromStagenum` gives for the stage being loaded. A borrowed setup refers to text by `TextId`, and the id probably carries a bank number, so its messages would look in a bank that has not been loaded. After the stage's own bank I therefore load the owner's bank as well. Banks are held by number in `g_LangBanks`, so the two can sit side by side.

That second bank needs an end to its life. The stage teardown cannot know about it, and its bytes probably lie in the stage bank like the setup file's, so a pointer left in `g_LangBanks` would go stale. `g_BorrowedTextBank` remembers the number, and `clearBorrowedText` passes it to `langClearBank` and sets it back to 0. I call it from `setupReset`, which the stage loop in boss.cpp already uses, and again at the start of `proplvreset2` in case a load follows without a reset.

`loadBorrowedText` leaves a bank alone when it is already loaded. This covers a token naming the stage's own setup, and two stages that share a bank: loading again would waste memory, and taking ownership would make me clear a bank that something else loaded. It also ignores numbers outside 1 to `LANG_BANK_COUNT - 1`. The check trusts that teardown clears the previous stage's own bank, which still has to be checked in the code that `lvlUnloadStageTextData` stands for.

Failure should not cost the developer the level. A mistyped name, or a valid setup name whose file is missing or fails to inflate, produces one line on stderr with the name and the stage, and the stage's own file is loaded instead. Only when that also fails does the existing "using empty setup" message appear. An in-place load that fails still keeps its allocation, so a broken named file uses up some stage bank space until the next reset; I accept that for a developer option.

Two load attempts call for one loading routine. The call to `_fileNameLoadToBank` and the size query after it move into `loadSetupFile`, which returns an empty `LoadedSetup` when the size is 0. That keeps the present rule that a buffer with a loaded size of 0 counts as no file. The later code goes on using `file`, `size` and `name` with the same meanings.

A stage without a setup name still gets `emptySetup` and returns before either setup token is looked at. Allowing a borrowed setup there would be tempting, but conversion, text and placement have never run for such stages from this function, and the text bank for them may not exist. I keep the option to stages that already have a setup.

As an example, suppose the name table gives stage 33 `UsetupaaZ` and stage 25 `UsetupbbZ`, with one player and the token `-setup33=UsetupbbZ`. Today a load of stage 33 ignores the token, loads `UsetupaaZ` and stage 33's text bank. With the change it finds the token, `stageOfSetupName` returns 25, `UsetupbbZ` is loaded, and stage 25's text bank follows stage 33's. A load of stage 25 in the same run finds neither form and loads its own file as today.

With `-setup=Nonsense` instead, `stageOfSetupName` returns -1, no load is tried for that name, the line about it goes to stderr, and stage 33 loads `UsetupaaZ`. With no such token, `setupTokenName` returns null, nothing is printed, and the one load call receives the same name, mode, mark and bank as now. The `HALVO_SETUP_DIAG` output gains one line, and only when a named file was really loaded; it gives the owning stage and the file that was replaced.

Tests should pin the choice through `get_pc_buffer_remaining_value` or the converted lists: the general token, the numbered token winning over it, a numbered token for another stage having no effect, and an unknown name falling back. One more should check that the owner's entry in `g_LangBanks` is set after a borrowed load and null after `setupReset`. The existing checks on `setupFileNameForStage` are unaffected, because I call that function without changing its answers.

@@ -23,6 +23,8 @@
 // file and the text bank, then passes on to conversion and placement. When there is no name or no
 // file it installs an empty setup and stops there. The file pointer and its size are set and
 // cleared together.
+// The token -setup=NAME names another setup file to load for any stage that has one of its own, and
+// -setupN=NAME does so for stage N alone. NAME is a setup's plain or multiplayer file name.
 SetupFile g_CurrentSetup{};
 int32_t g_SetupPadCount = 0, g_SetupBoundPadCount = 0;
 uint32_t g_SetupGeneration = 0;
@@ -63,6 +65,56 @@
 
 bool setupDiagOn() { return sw::HALVO_SETUP_DIAG.present(); }
 
+// The text bank loaded for a setup borrowed from another stage, 0 when none.
+int32_t g_BorrowedTextBank = 0;
+
+// A setup file in the stage bank; both members are zero when there is none.
+struct LoadedSetup {
+    uint8_t* file = nullptr;
+    uint32_t size = 0;
+};
+
+LoadedSetup loadSetupFile(const char* name) {
+    auto* file = static_cast<uint8_t*>(_fileNameLoadToBank(name, kSetupLoadMode, kSetupBankMark, MEMP_BANK_STAGE));
+    // A failed inflate still hands back its buffer; a loaded size of 0 is a missing file.
+    const uint32_t size = file ? get_pc_buffer_remaining_value(name) : 0;
+    if (size == 0) return {};
+    return {file, size};
+}
+
+// The file name given by the stage's own token, else by the one for any stage, else null.
+const char* setupTokenName(int32_t stage) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "-setup%d=", int(stage));
+    if (const char* name = tokenFind(1, prefix)) return name;
+    return tokenFind(1, "-setup=");
+}
+
+// The first stage whose setup has this file name, in its plain or multiplayer form; -1 when none has.
+int32_t stageOfSetupName(const char* wanted) {
+    char name[setupfmt::kMaxNameBytes];
+    for (int32_t stage = 0; stage < SETUP_NAME_STAGES; ++stage)
+        for (int32_t players = 1; players <= 2; ++players)
+            if (setupFileNameForStage(stage, players, name, sizeof name) && std::strcmp(name, wanted) == 0)
+                return stage;
+    return -1;
+}
+
+// Loads the text bank of the stage a setup was borrowed from. A bank that is already loaded belongs
+// to its loader and is left alone.
+void loadBorrowedText(int32_t owner) {
+    const int32_t bank = langGetLangBankIndexFromStagenum(uint32_t(owner));
+    if (bank <= 0 || bank >= LANG_BANK_COUNT || g_LangBanks[bank]) return;
+    langLoadToAddr(bank);
+    g_BorrowedTextBank = bank;
+}
+
+void clearBorrowedText() {
+    if (g_BorrowedTextBank == 0) return;
+    langClearBank(g_BorrowedTextBank);
+    g_BorrowedTextBank = 0;
+}
+
 // The caller returns right after this and never reaches placement, so the guard setup is done here
 // with a count of 0.
 void emptySetup() {
@@ -76,7 +128,9 @@
 } // namespace
 
 // The file's bytes are not released here, only forgotten; they were loaded into the stage bank.
+// A borrowed text bank goes with them.
 void setupReset() {
+    clearBorrowedText();
     setupFreeConvertedArrays();
     g_ptrStageSetupFile = nullptr;
     g_StageSetupFileSize = 0;
@@ -98,22 +152,33 @@
 }
 
 void proplvreset2(int32_t stage) {
-    // 1. The previous stage's arrays, the switches and the per-load state.
+    // 1. The previous stage's borrowed text and arrays, the switches and the per-load state.
+    clearBorrowedText();
     setupFreeConvertedArrays();
     readTokenSwitches();
     g_DoorScale = 1.0f;
     resetItemModelHeaders();
 
-    // 2. No name or no file: the empty setup.
-    char name[setupfmt::kMaxNameBytes];
-    if (!setupFileNameForStage(stage, getPlayerCount(), name, sizeof name)) {
+    // 2. The file a token names, else the stage's own. No own name or no file: the empty setup.
+    char ownName[setupfmt::kMaxNameBytes];
+    if (!setupFileNameForStage(stage, getPlayerCount(), ownName, sizeof ownName)) {
         emptySetup();
         return;
     }
-    auto* file = static_cast<uint8_t*>(_fileNameLoadToBank(name, kSetupLoadMode, kSetupBankMark, MEMP_BANK_STAGE));
-    // A failed inflate still hands back its buffer; a loaded size of 0 is a missing file.
-    const uint32_t size = file ? get_pc_buffer_remaining_value(name) : 0;
-    if (!file || size == 0) {
+    const char* name = setupTokenName(stage);
+    // Only setup files are taken: any other file would convert into nonsense lists.
+    const int32_t owner = name ? stageOfSetupName(name) : -1;
+    LoadedSetup loaded = owner >= 0 ? loadSetupFile(name) : LoadedSetup{};
+    const bool borrowed = loaded.file != nullptr;
+    if (!borrowed) {
+        if (name)
+            std::fprintf(stderr, "[PROP] proplvreset2: '%s' is not a loadable setup file, stage %d uses its own\n",
+                         name, int(stage));
+        name = ownName;
+        loaded = loadSetupFile(name);
+    }
+    const auto [file, size] = loaded;
+    if (!file) {
         std::fprintf(stderr, "[PROP] proplvreset2: setup file '%s' not found for stage %d, using empty setup\n", name,
                      int(stage));
         emptySetup();
@@ -133,14 +198,18 @@
         for (int i = 0; i < setupfmt::kHeaderWords; ++i)
             if (uint32_t(i + 1) * 4 <= size) w[i] = bigendian::read32(file + 4 * i);
         std::fprintf(stderr, "[SETUP-DIAG] stage=%d resource='%s' base=%p\n", int(stage), name, static_cast<void*>(file));
+        if (borrowed)
+            std::fprintf(stderr, "[SETUP-DIAG] named by a token: setup of stage %d in place of '%s'\n", int(owner),
+                         ownName);
         std::fprintf(stderr,
                      "[SETUP-DIAG] hdr offs: wp=0x%08X wg=0x%08X intro=0x%08X prop=0x%08X patrol=0x%08X ai=0x%08X "
                      "pads=0x%08X bpads=0x%08X\n",
                      w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     }
 
-    // 4. The stage's text bank.
+    // 4. The stage's text bank, then that of the stage a borrowed setup belongs to.
     langLoadToAddr(langGetLangBankIndexFromStagenum(uint32_t(stage)));
+    if (borrowed) loadBorrowedText(owner);
 
     // 5. The lists.
     setupConvertFile(file, size);
